The start-up SSH tests answer the question about an unknown host key only with its save button. Nothing here checks the other answer: when the user cancels that question, the key must stay out of the settings store and nobody may be logged in. That refusal is what the question exists for, so it needs a test of its own. The tests also put the global flags back and remove the stored profile only in their last lines. A test that ends early therefore leaves both behind for later runs, and that should no longer happen.

The host key test in this file sets up an unknown key by calling `store.DeleteKey(knownKey)`, and its comment says the question is answered by its save button while anything else is cancelled. At the end it compares what `store.ReadBinary` returns for `ssh-rsa` with the expected entry. That covers acceptance well. It says nothing about refusal, which is the answer that protects a user who does not trust the server.

A program that stored the key before asking, or that ignored the answer, would still satisfy that comparison, because the key ends up in the store either way. Only a run in which the question is cancelled can tell these behaviours apart. So I want a third case with the same kind of server and the same stored profile, where the one difference that matters is the answer given to the dialog.

Before writing it I look at how the existing tests finish. Both copy `GlobalFlags` into a local `savedFlags`, change some bits, and at the very end clear the whole word, set the saved bits again and remove `ProfilesFilePath()`. A third test would need a third copy of that block. The block also has a weakness: it runs only when control reaches the last lines of the body.

A failed `ASSERT_TRUE` returns from the test function at once, so a fatal check between the changed flags and those last lines skips the restoration. The effect outlasts the test, because `SetGlobalFlag` stores the whole word as well as changing it in memory. The profile left behind is marked to connect at start-up, so a later run of the program would try to reach a server that has already been stopped.

Take a starting word of 12, which is the default. The first test clears `ConfirmQuit` and `KeepSessionsOpen`, neither of which is in 12, and then sets `NoSplash` and `NoConnectionClosedMessage`, 0x2000 and 0x200. The word becomes 0x220C. With the present lines an early return leaves 0x220C stored. If the restoration belongs to a destructor, the same early return clears the word to 0, sets the saved bits and ends at 12.

That example also shows why both calls have to stay in their present order. `SetGlobalFlag(savedFlags, true)` alone can only turn bits on, so applied to 0x220C it would leave 0x220C. The comment explaining this moves together with the calls, and so does the one about the profile. They then stand once, next to the code they describe, and the second test no longer carries the same three statements without any explanation.

I use a small struct, `SettingsRestorer`, whose member is initialised from `GlobalFlags` and whose destructor does the cleaning up. A test fixture would be the other natural form, but it would turn each `TEST` into a `TEST_F`. GoogleTest requires all tests of one suite to share the same fixture class, and other source files probably add tests to the `StartupSsh` suite. A local object gives the same guarantee without touching that.

The object has to be created after `Options::Get`, since the flag word is valid only from then on, and before the first `SetGlobalFlag`. Putting it exactly where `savedFlags` is declared today meets both conditions. It is destroyed after the locals declared below it, such as the `ModalAnswerer`. In the tests that reach their end, the flags and the profiles file finish in the same state as before.

For the new case I pass `ModalAnswerer::Reject`, which calls `reject` on any dialog that opens. The answerer notes the caption before it hands over the dialog, so a list that is no longer empty means that a question has come up and has been answered. I also set `NoConnectionClosedMessage`, because a refused connection ends and a notice about that would only be a further dialog to cancel.

The difficult part is deciding when to stop, because the test waits for something not to happen. Closing the main window as soon as the caption appears would prove little, as a wrong log-in would have had no time to show. The timer therefore starts a second clock, `refused`, on the first tick that finds a caption, and the program keeps running for 2000 ms more. With ticks every 50 ms, it closes on the first tick at or past that limit.

If no dialog ever comes up, `refused` stays invalid and the overall clock decides instead: after 15000 ms the main window closes and `WinMain` can return. The check on the first caption then fails, because `captions.value(0)` gives an empty string for an empty list. A missing question thus ends as a readable failure and not as a hang, and the test never indexes into an empty list.

Three things should be pinned down afterwards. No session window ever showed the `cvshell>` prompt, which I collect over all ticks so that a window closing in between cannot hide it. The server's output holds no `Accepted publickey`, which catches a log-in whose prompt was merely slow to arrive. And the store answers for the host key exactly as it did before the run. The log check depends on the wording sshd uses at its INFO level, so it supports the prompt check without replacing it.

For the store I read `ssh-rsa` once, directly after `DeleteKey`, and compare with that value after the run. This avoids guessing how `ReadBinary` reports a missing entry. If a cancelled question did save the key, the second read would return the key blob and differ from the first. I compare only the beginning of the first caption and do not demand an exact list of dialogs, since I have not established whether another notice follows a refusal.

The opening comment of the file describes only the log-in with a known key, so it should also mention the question and its two answers. The existing expectations stay as they are, including the one that no dialog appears in the first test. `WinMain` takes the program path as its first argument, and the new case passes the path of the running executable there, with no further arguments, so the stored profile alone decides what is opened.

@@ -2,7 +2,9 @@
 // connect at start-up logs in by public key (the host key already known, so
 // no dialog comes up), its log-in script runs, what is typed into the
 // session window reaches the remote shell, a new window size reaches the
-// pseudo-terminal, and "exit" closes the session window.
+// pseudo-terminal, and "exit" closes the session window. A host key that is
+// not known yet brings up a question: answered with its save button the key
+// is stored; cancelled, it is not, and nobody is logged in.
 #include "StartupSshSupport.h"
 
 #include "app/App.h"
@@ -32,6 +34,24 @@
 
 // A null window is handed on as a null emulator instead of being dereferenced.
 QString ScreenText(TSessionWindow *window) { return cvtest::ScreenText(window ? window->Emulator() : nullptr); }
+
+// Puts the global flags back and removes the stored profiles when the test ends, also when a failed
+// ASSERT ends it early. To be made after Options::Get, which loads the flags, and before the first
+// change to them.
+struct SettingsRestorer {
+    const uint32_t savedFlags = GlobalFlags;
+
+    ~SettingsRestorer()
+    {
+        // Clearing every flag first matters: setting the saved ones alone would leave on those that
+        // the test turned on.
+        SetGlobalFlag(~0u, false);
+        SetGlobalFlag(savedFlags, true);
+        // Otherwise a later run of the program would find the test's profile and connect to a
+        // server that is gone.
+        QFile::remove(ProfilesFilePath());
+    }
+};
 
 } // namespace
 
@@ -60,7 +80,7 @@
         p->thensend[0] = QStringLiteral("echo script-$((2+3))");
     })) << server.error.toStdString();
 
-    const uint32_t savedFlags = GlobalFlags;
+    SettingsRestorer restorer;
     // With these off, "exit" takes the session window away and closing the main window asks
     // nothing.
     SetGlobalFlag(GlobalFlag::ConfirmQuit | GlobalFlag::KeepSessionsOpen, false);
@@ -204,14 +224,6 @@
     EXPECT_TRUE(watcher.closed) << "exit closes the session window";
     EXPECT_FALSE(screenshot.isEmpty());
     EXPECT_TRUE(answerer.captions.isEmpty()) << answerer.captions.join(QLatin1Char('|')).toStdString();
-
-    // Clearing every flag first matters: setting the saved ones alone would leave on those that
-    // this test turned on.
-    SetGlobalFlag(~0u, false);
-    SetGlobalFlag(savedFlags, true);
-    // Otherwise a later run of the program would find this profile and connect to a server that is
-    // gone.
-    QFile::remove(ProfilesFilePath());
 }
 
 TEST(StartupSsh, UnknownHostKeyAnsweredWithConnectAndSaveIsKept)
@@ -231,7 +243,7 @@
     // question from coming up.
     store.DeleteKey(knownKey);
 
-    const uint32_t savedFlags = GlobalFlags;
+    SettingsRestorer restorer;
     SetGlobalFlag(GlobalFlag::ConfirmQuit, false);
     SetGlobalFlag(GlobalFlag::NoSplash, true);
     // The host key question is answered by its save button; anything else
@@ -288,8 +300,55 @@
                   scratch.ReadBinary(knownKey, QStringLiteral("ssh-rsa")));
         QFile::remove(scratch.FilePath());
     }
-
-    SetGlobalFlag(~0u, false);
-    SetGlobalFlag(savedFlags, true);
-    QFile::remove(ProfilesFilePath());
 }
+
+TEST(StartupSsh, UnknownHostKeyCancelledIsNotKeptAndDoesNotLogIn)
+{
+    if (!HaveProgram(QStringLiteral("/usr/sbin/sshd")))
+        GTEST_SKIP() << "no /usr/sbin/sshd";
+    if (CurrentUser().isEmpty())
+        GTEST_SKIP() << "the current user has no account entry for sshd to log in";
+    SshdWithKey server;
+    ASSERT_TRUE(server.Start()) << server.error.toStdString();
+    platform::Registry &store = platform::Registry::CurrentUser();
+    Options::Get();
+    SSHOptions::Instance().SetDefaults();
+    ASSERT_TRUE(server.StoreStartupProfile(store, 0)) << server.error.toStdString();
+    const QString knownKey = QString::fromLatin1(SSHRegistryKey) + QStringLiteral("\\127.0.0.1:%1").arg(server.port);
+    store.DeleteKey(knownKey);
+    // What the store answers for a host key it does not hold.
+    const auto notKept = store.ReadBinary(knownKey, QStringLiteral("ssh-rsa"));
+
+    SettingsRestorer restorer;
+    SetGlobalFlag(GlobalFlag::ConfirmQuit, false);
+    SetGlobalFlag(GlobalFlag::NoSplash | GlobalFlag::NoConnectionClosedMessage, true);
+    ModalAnswerer answerer(ModalAnswerer::Reject);
+    bool prompted = false;
+    QElapsedTimer clock, refused;
+    clock.start();
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!MainForm || !MainForm->HasBeenShown())
+            return;
+        for (TSessionWindow *window : MainForm->SessionWindows())
+            prompted = prompted || ScreenText(window).contains(QStringLiteral("cvshell>"));
+        if (!answerer.captions.isEmpty() && !refused.isValid())
+            refused.start();
+        // After the refusal the program runs on for a while, so that a log-in made in spite of it
+        // has the time to show.
+        if (refused.isValid() ? refused.elapsed() < 2000 : clock.elapsed() < 15000)
+            return;
+        poll.stop();
+        MainForm->close();
+    });
+    poll.start();
+    EXPECT_EQ(WinMain({QCoreApplication::applicationFilePath()}), 0);
+
+    EXPECT_TRUE(answerer.captions.value(0).startsWith(QStringLiteral("Host key not found")))
+        << answerer.captions.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(prompted);
+    const QString log = server.peer.output();
+    EXPECT_FALSE(log.contains(QStringLiteral("Accepted publickey"))) << log.right(2000).toStdString();
+    EXPECT_EQ(store.ReadBinary(knownKey, QStringLiteral("ssh-rsa")), notKept);
+}
